xbase-check misjudges `--schema` when its FILE is absent or empty. An empty FILE, such as an unset script variable, passes as if the option had not been given, so a reindex can go ahead without the schema the sysop meant. A trailing `--schema` is not recognised as that option. Refuse both and say that FILE is missing. Also explain the refusal when `--schema` is used without `--reindex`.

The `--schema` branch matches only when `i + 1 < argc`, and it copies the next argument into `schema_file` without looking at it. After the loop, `!schema_file.empty()` is the test for whether the option was given. An empty argument therefore cannot be told apart from no option at all. That matters most with `--reindex`, because an empty `schema_file` is probably replaced by the default schema later on. An index could then be rewritten from tag definitions the sysop did not choose, with no hint that the option was ignored.

Take `--reindex --schema "$S" PLAYERS` with `S` unset. At present `schema_file` stays empty, `names` holds PLAYERS, the check after the loop passes and the run goes on. With the new lines, `argv[i + 1][0]` is the terminating zero, so the program prints `xbase-check: --schema needs a FILE` and returns `usage(stderr)`. Without `--reindex`, the same empty value also slips past the check that is meant to reject `--schema` in a plain check, and it now gets the same refusal. For `--reindex PLAYERS --schema`, the present condition is false because no argument follows, so the option falls through to the generic branch for arguments starting with `-`, which probably calls it unknown. The new branch matches on the name alone and reports the missing FILE.

I considered a separate flag recording that `--schema` was seen. It would separate the two cases, but an empty path would still have to be rejected somewhere, and later code would have to consult the flag as well. Refusing the empty value where it is read keeps a non-empty `schema_file` as a reliable sign that the option was given, so nothing after the option checks has to change. The length test comes first in the condition, so `argv[i + 1]` is examined only when it is a real argument.

The check after the loop joins two different mistakes: no table, and `--schema` without `--reindex`. Both end in the bare usage text, which does not say why a command line with a valid FILE and a table was turned down. I split them and give the second its own message, with the value of FILE in it. The value helps when FILE was forgotten in the middle of the line: in `--schema --reindex PLAYERS`, the word `--reindex` is taken as FILE, and the message shows that. I do not reject values starting with `-`, since a file may have such a name and is accepted today.

Both refusals still go through `usage(stderr)`, so they return what other usage errors return. A test should pin down the trailing `--schema` and the empty FILE, the latter with and without `--reindex`, checking the message and that no table is opened. It should also cover a real FILE without `--reindex`, and confirm that `--reindex --schema FILE TABLE` still gets past these checks.

@@ -65,7 +65,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reindex") == 0) {
       reindex = true;
-    } else if (std::strcmp(argv[i], "--schema") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--schema") == 0) {
+      // An empty FILE (an unset variable in a script) must not pass for an
+      // option not given: the index could be rebuilt from the wrong schema.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "xbase-check: --schema needs a FILE\n");
+        return usage(stderr);
+      }
       schema_file = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(stdout);
@@ -76,7 +82,14 @@
       names.push_back(argv[i]);
     }
   }
-  if (names.empty() || (!schema_file.empty() && !reindex)) return usage(stderr);
+  // A schema file is named exactly when --schema was given (see above). A
+  // plain check has no use for one; the value is shown because it may be an
+  // option taken for a forgotten FILE.
+  if (!schema_file.empty() && !reindex) {
+    std::fprintf(stderr, "xbase-check: --schema %s is used only with --reindex\n", schema_file.c_str());
+    return usage(stderr);
+  }
+  if (names.empty()) return usage(stderr);
 
   xybor::content::Schema schema;
   bool have_schema = false;
